The alert tests cover the boxes that block their caller, but not the ones opened with `tell` and `ask`, which return at once and report back when the learner dismisses them. A mistake there, such as Escape counting as yes or a callback running too early, would go unnoticed. Please cover the real non-waiting boxes. `ask` should answer yes only for the yes button, `tell` should run its continuation once after its single OK button, and the box should be gone afterwards. An `ask` box closed because the program ends, or asked for after that, should answer no.

The opening comment sums up what these tests promise: a question answers yes only for the yes button, its buttons read Japanese, and a box closed at the program's end answers no. The test for the ending uses `question` and `message`, which hold their caller until the box goes. `QtAlerts` also overrides `tell` and `ask`, which put a box on the heap, open it with `open()` and return. The comment says nothing of them, and that is the gap I want to close.

The gap matters because the two pairs need not share a path. The base class implements `tell` and `ask` through the waiting calls, so recording fakes that rely on those defaults never reach the overrides. In `QtAlerts` the heap boxes have their own `show()` helper and their own list, `shown_`, separate from the `open_` list that `openBoxes()` counts. A correct `question` therefore says little about whether `ask` maps Escape to no, or whether `closeAll()` reaches a box that was opened that way.

The existing helper `whenBoxShows` does not suit these boxes. It schedules its action ahead of a call that then spins its own event loop, whereas `ask` comes straight back to the test. It also probably looks the box up as the active modal widget, and I would rather not tie the new checks to which kind of modality `open()` gives a box. So I add `shownBox()`, which walks the top-level widgets and returns the first visible `QMessageBox`, or `nullptr`. The test body can then drive the box in plain sequence, which also makes it easy to assert that no callback has run yet.

For `ask` I reuse the rows of the question test by calling `questionsAnswerYesOnlyForYes_data()` from the new data slot, because both forms promise the same answers. Copying the table would let the two drift apart. The answers go into a `QList<bool>` instead of a single `bool`: an empty list shows that the callback has not run, and comparing with a one-element list catches a callback that ran twice by then as well as one that gave the wrong value.

Take the row with `QMessageBox::Yes` and the answer `true`. After `ask` returns, the list has to be empty while the box is visible; after the click it has to be `[true]`. Now take a row with `button` equal to 0, which stands for Escape: the test sends the key to the box and expects `[false]`. Under the present lines neither input reaches `ask`, so an implementation that reported `true` for Escape there would still pass. With the new lines the comparison with `[false]` fails.

`tell` gets a shorter test. Its text is two lines joined by a CR, and the box has to show them joined by a newline, since the interface defines CR as the line separator. The standard buttons must be exactly `QMessageBox::Ok`. The counter `told` is 0 while the box is up and must reach 1 after the click, so a continuation that runs on opening is caught as well as one that never runs.

Timing needs some care. The interface promises that the callback runs once the box is dismissed, but not that it runs inside the click, and a heap box is probably deleted through a deferred delete. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` wherever the result may need a turn of the event loop. A `QPointer` lets the test observe that the box has really been destroyed, not just hidden. I wait for that first and compare the answers afterwards, so a second callback arriving before the deletion would also show.

The ending has two cases for `ask`, and both belong in one test. A box already on screen when `closeAll()` runs must answer no and disappear, giving `[false]`. A question asked after that must not appear at all, yet its caller must still hear no, giving `[false, false]` with `shownBox()` returning `nullptr`. The second case matters because a caller left without an answer might never finish its own work. I leave `tell` out of the ending test, because the stated rule about answering no concerns boxes that ask.

Besides that, the file needs the `QPointer` include and an opening comment that mentions the boxes nobody waits for. The existing ending test keeps its checks as they stand, and the program itself does not change. What still has to be confirmed is a run on the platform plugin the suite normally uses, since the Escape row depends on the key event being delivered to the box.

@@ -1,6 +1,6 @@
 // The real message boxes: a question answers yes only for the yes button,
-// its buttons read Japanese, and a box closed because the program ends
-// answers no.
+// its buttons read Japanese, a box opened without waiting for it reports back
+// once it is dismissed, and a box closed because the program ends answers no.
 
 #include "frame/Alerts.h"
 #include "app/App.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +24,17 @@
         QVERIFY(box);
         act(*box);
     });
+}
+
+// The box now on screen, also one opened without waiting for it.
+QMessageBox *shownBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +76,41 @@
         QCOMPARE(alerts.openBoxes(), 0);
     }
 
+    void asksAnswerYesOnlyForYes_data() { questionsAnswerYesOnlyForYes_data(); }
+
+    void asksAnswerYesOnlyForYes()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        QtAlerts alerts;
+        QList<bool> answers;
+        alerts.ask(QStringLiteral("記録を消しますか？"), [&](bool yes) { answers << yes; });
+        QTRY_VERIFY(shownBox());
+        const QPointer<QMessageBox> box(shownBox());
+        QVERIFY(answers.isEmpty());
+        if (button)
+            box->button(QMessageBox::StandardButton(button))->click();
+        else
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+        QTRY_COMPARE(answers, QList<bool>{answer});
+    }
+
+    void tellGoesOnOnceItsBoxIsDismissed()
+    {
+        QtAlerts alerts;
+        int told = 0;
+        alerts.tell(QStringLiteral("一行目\r二行目"), [&] { ++told; });
+        QTRY_VERIFY(shownBox());
+        const QPointer<QMessageBox> box(shownBox());
+        QCOMPARE(box->text(), QStringLiteral("一行目\n二行目"));
+        QVERIFY(box->standardButtons() == QMessageBox::Ok);
+        QCOMPARE(told, 0);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(box.isNull());
+        QTRY_COMPARE(told, 1);
+    }
+
     void aBoxClosedAsTheProgramEndsAnswersNo()
     {
         QtAlerts alerts;
@@ -77,6 +124,23 @@
         QVERIFY(!alerts.question(QStringLiteral("消しますか？")));
         alerts.message(QStringLiteral("終わります。"));
     }
+
+    void anAskedBoxAnswersNoAsTheProgramEnds()
+    {
+        QtAlerts alerts;
+        QList<bool> answers;
+        const auto answered = [&](bool yes) { answers << yes; };
+        alerts.ask(QStringLiteral("消しますか？"), answered);
+        QTRY_VERIFY(shownBox());
+        const QPointer<QMessageBox> box(shownBox());
+        alerts.closeAll();
+        QTRY_VERIFY(box.isNull());
+        QTRY_COMPARE(answers, QList<bool>{false});
+        // Asked after the end, it is not shown but still answers.
+        alerts.ask(QStringLiteral("消しますか？"), answered);
+        QTRY_COMPARE(answers, (QList<bool>{false, false}));
+        QVERIFY(!shownBox());
+    }
 };
 
 QTEST_MAIN(AlertsTest)
